The disc tests mount only sources that hold sectors in memory, and such a source never reports a changed disc, a tray that fails or a sector that cannot be read. The drive table promises behaviour for real drives in each of these cases, and a regression there would go unnoticed. Please cover a real drive in the drive table and mmio tests: a disc swapped without an eject request, a tray that sticks while opening or closing, an unreadable sector, and two threads reading the same device. No hardware should be needed, and the existing checks should stay as they are.

The tests here get their discs from disctest::Mount or from a memory source. The mmio test ReadFailsOnceTheDiscHasGone, for example, begins with disctest::Mount(Layout(), 3) and then opens BIG.DAT. That is a good model of a disc image, but an image is the easy case. Its disc leaves only when the program asks for it, its tray has nothing to move, and its sectors can always be read.

platform/cdrom.h describes more than that. DriveSource has is_device, a check_media that reports a changed disc, and eject and close_tray calls that can fail. CdStatus has read_error and tray_error. A memory source gives a test no way to provoke any of these, so the promises about real drives have no check behind them in this file.

The missing piece is therefore a source that behaves like a device and that a test can steer. mount_drive_source accepts any DriveSource, and its comment names tests as one of its uses, so nothing outside the test file has to change. The real drives that libcdio lists are no alternative, because the result would depend on the machine and on the disc someone left in it.

I derive TestDevice from DriveSource and let it forward to a memory source for the contents. The existing builder then still produces the volume, the directories and the sectors, and the new class contains only the behaviour that separates a device from an image. Writing a second set of sectors by hand would repeat the builder and give the tests two ideas of what a disc looks like.

The drive owns its source once it is mounted, so a test cannot keep a plain object to change. I put the adjustable part into DeviceState and share it through a shared_ptr between the test and the device. The fixture gets MountDevice, which fills the state, mounts the device at drive 3 and returns the state. Drive 3 is D, the letter that these tests already use in their paths.

A disc swap needs some care. If the test replaced the disc directly, the sectors would change before the drive had any chance to learn about it, which is not how the interface describes a device. Instead the test puts the next disc into inserted, and check_media moves it into disc and sets changed. The header says that the drive calls check_media before every request, so the next request notices the swap. While the tray is open, check_media gives no_disc and leaves inserted alone.

The second disc has to differ in ways that a stale answer would reveal. Layout has a BIG.DAT of 5000 bytes and a README. OtherLayout has a BIG.DAT of 3000 bytes made with another seed, no README, and two audio tracks after the data. With Layout in the drive, range.first and range.last are equal. After the swap their difference is 2, the last track is audio with 75 sectors, and the track number after it gives bad_track.

The old DiscFileInfo matters just as much. It describes 5000 bytes on a disc that has gone, and using it on the new disc would return bytes of something else without any error. Both read_disc_file and read_disc_file_raw must answer disc_changed for it. I make the track request first and compare drive_disc_serial after it, because the header does not say that asking for the serial itself checks the media.

The same situation exists one level higher. Today ReadFailsOnceTheDiscHasGone gets its -1 after plat::drive_eject(3), so the program itself has caused the change. In the new mmio test nobody calls eject. The handle is opened on the first disc, the disc is swapped, win::stat reports 3000 for the same path, and mmioRead on the old handle must give -1. A handle opened afterwards reads 64 bytes of the new BIG.DAT. The old handle is not read before the swap, because mmio.h says that reads are buffered and a filled buffer would make the expected result unclear.

For the tray I test both directions. With stuck set, drive_eject must give tray_error and the disc must still answer drive_track_range with ok, since it never left. After a successful eject the range gives no_disc. A stuck tray then makes drive_close_tray give tray_error, and the drive must still be empty. Once the tray moves again, the last close brings the disc back. Checking device->open as well shows that the request reached the source and was not merely noted in the table.

For the unreadable sector I set bad_lsn to big.first_lsn + 1. Offset 2048 is the first byte of that sector, because a Form 1 sector holds 2048 bytes. A 16-byte read there and a raw read of sector 1 must both give read_error, while 16 bytes at offset 0 and raw sector 2 must still be delivered. I do not assert the byte count of a read that runs from a good sector into the bad one, because the header leaves that open. TestDevice refuses the sector in both read_raw_sector and read_data_sector, so the test does not depend on which of them the drive uses.

The mmio side gets a short case of its own for this. After a seek to 2048, mmioRead must give -1, because 0 already means the end of the file and a caller would otherwise take a damaged disc for a short one.

DriveSource also states that implementations need not be thread-safe, because the drive serialises every call. Correct data alone is weak evidence for that, since a memory source can probably survive overlapping reads. TestDevice therefore marks itself busy during media checks and sector reads, and it counts every such call that starts while that mark is set. Two threads read one device, and the test expects no failed reads and an overlap count of 0. The two fields are atomic, because the count has to stay reliable in the very case where the drive breaks its promise.

All of the new expectations come from what the headers state about statuses, sizes and the order of calls. I leave out details they do not settle, such as whether a failed eject changes the disc serial. The current tests keep their bodies and their assertions, so any new failure points to device behaviour. The opening comment of the file mentions the device as well, since images are no longer the only kind of source under test.

@@ -1,11 +1,15 @@
-// The drive table, the ISO 9660 lookup and reads of disc files, and mmio over them.
+// The drive table, the ISO 9660 lookup and reads of disc files, and mmio over them, on disc images
+// and on a device whose disc, tray and sectors the test controls.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "memory_disc.h"
 #include "platform/cdrom.h"
@@ -24,6 +28,66 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
     return v;
 }
+
+std::unique_ptr<plat::DriveSource> MakeDisc(const DiscLayout& layout) {
+    return plat::make_memory_source(disctest::Build(layout));
+}
+
+// How a TestDevice behaves. The test changes it between its requests to the drive.
+struct DeviceState {
+    std::unique_ptr<plat::DriveSource> disc;      // the disc that requests are answered from
+    std::unique_ptr<plat::DriveSource> inserted;  // replaces `disc` at the next media check
+    bool open = false;                            // the tray is out
+    bool stuck = false;                           // the tray refuses to move
+    std::int32_t bad_lsn = -1;                    // the sector that cannot be read
+    std::atomic<bool> busy{false};
+    std::atomic<int> overlaps{0};                 // calls that began while another was running
+};
+
+// A real drive as the drive table sees one: its tray moves, and its disc may change without a
+// request from the program. The contents come from a memory source.
+class TestDevice : public plat::DriveSource {
+public:
+    explicit TestDevice(std::shared_ptr<DeviceState> state) : s_(std::move(state)) {}
+    std::string name() const override { return "test device"; }
+    bool is_device() const override { return true; }
+    plat::CdStatus check_media(bool& changed) override {
+        const Call call(*s_);
+        changed = !s_->open && s_->inserted;
+        if (changed) s_->disc = std::move(s_->inserted);
+        return s_->open ? plat::CdStatus::no_disc : plat::CdStatus::ok;
+    }
+    plat::CdStatus track_range(plat::TrackRange& out) override { return s_->disc->track_range(out); }
+    plat::CdStatus track_info(int track, plat::TrackInfo& out) override { return s_->disc->track_info(track, out); }
+    std::int32_t end_lsn() override { return s_->disc->end_lsn(); }
+    bool has_raw_sectors() const override { return s_->disc->has_raw_sectors(); }
+    plat::CdStatus read_raw_sector(std::int32_t lsn, std::span<std::uint8_t, plat::kRawSectorBytes> out) override {
+        const Call call(*s_);
+        return lsn == s_->bad_lsn ? plat::CdStatus::read_error : s_->disc->read_raw_sector(lsn, out);
+    }
+    plat::CdStatus read_data_sector(std::int32_t lsn, std::span<std::uint8_t, plat::kForm1DataBytes> out) override {
+        const Call call(*s_);
+        return lsn == s_->bad_lsn ? plat::CdStatus::read_error : s_->disc->read_data_sector(lsn, out);
+    }
+    plat::CdStatus eject() override { return MoveTray(true); }
+    plat::CdStatus close_tray() override { return MoveTray(false); }
+
+private:
+    // Lives as long as one media check or sector read, and notes when two of them overlap.
+    struct Call {
+        explicit Call(DeviceState& state) : s(state) {
+            if (s.busy.exchange(true)) ++s.overlaps;
+        }
+        ~Call() { s.busy = false; }
+        DeviceState& s;
+    };
+    plat::CdStatus MoveTray(bool open) {
+        if (s_->stuck) return plat::CdStatus::tray_error;
+        s_->open = open;
+        return plat::CdStatus::ok;
+    }
+    std::shared_ptr<DeviceState> s_;
+};
 
 // The drive table is shared by the whole test program, so it is emptied on both sides of each
 // test: letters and drive numbers asserted below hold only if nothing is mounted at the start.
@@ -47,6 +111,24 @@
         d.files.push_back(mpeg);
         d.files.push_back({"README", Bytes(10, 4)});
         return d;
+    }
+
+    // Another disc for the same drive: BIG.DAT is shorter and holds other bytes, there is no
+    // README, and two audio tracks follow the data.
+    DiscLayout OtherLayout() {
+        DiscLayout d;
+        d.files.push_back({"VCD/INFO.VCD", Bytes(60, 5)});
+        d.files.push_back({"VCD/BIG.DAT", Bytes(3000, 6)});
+        d.audio_tracks = 2;
+        return d;
+    }
+
+    // Mounts a TestDevice holding the disc as drive 3 and returns the state that controls it.
+    std::shared_ptr<DeviceState> MountDevice(const DiscLayout& layout) {
+        auto state = std::make_shared<DeviceState>();
+        state->disc = MakeDisc(layout);
+        EXPECT_EQ(plat::mount_drive_source(std::make_unique<TestDevice>(state), 3).drive, 3);
+        return state;
     }
 };
 
@@ -158,6 +240,22 @@
     EXPECT_EQ(plat::read_disc_file_raw(mpeg, 0, 3, std::span<std::uint8_t>(raw.data(), 100)), plat::CdStatus::bad_argument);
 }
 
+TEST_F(DriveTable, UnreadableSectorOfADevice) {
+    const auto device = MountDevice(Layout());
+    plat::DiscFileInfo big;
+    ASSERT_EQ(plat::find_disc_file("D:\\VCD\\BIG.DAT", big), plat::CdStatus::ok);
+    device->bad_lsn = big.first_lsn + 1;
+    std::vector<std::uint8_t> got(16), raw(plat::kRawSectorBytes);
+    std::size_t n = 0;
+    // Offset 2048 is the first byte of the bad sector.
+    EXPECT_EQ(plat::read_disc_file(big, 2048, got, n), plat::CdStatus::read_error);
+    EXPECT_EQ(plat::read_disc_file_raw(big, 1, 1, raw), plat::CdStatus::read_error);
+    // The sectors on either side of it can still be read.
+    EXPECT_EQ(plat::read_disc_file(big, 0, got, n), plat::CdStatus::ok);
+    EXPECT_EQ(n, 16u);
+    EXPECT_EQ(plat::read_disc_file_raw(big, 2, 1, raw), plat::CdStatus::ok);
+}
+
 TEST_F(DriveTable, EjectedImageIsEmptyUntilCloseTray) {
     ASSERT_EQ(disctest::Mount(Layout(), 3), 3);
     plat::DiscFileInfo info;
@@ -182,6 +280,25 @@
     EXPECT_EQ(plat::find_disc_file("D:\\VCD\\INFO.VCD", again), plat::CdStatus::ok);
 }
 
+TEST_F(DriveTable, DeviceTrayMayStick) {
+    const auto device = MountDevice(Layout());
+    plat::TrackRange range;
+    device->stuck = true;
+    EXPECT_EQ(plat::drive_eject(3), plat::CdStatus::tray_error);
+    EXPECT_EQ(plat::drive_track_range(3, range), plat::CdStatus::ok);  // the disc never left
+    device->stuck = false;
+    EXPECT_EQ(plat::drive_eject(3), plat::CdStatus::ok);
+    EXPECT_TRUE(device->open);
+    EXPECT_EQ(plat::drive_track_range(3, range), plat::CdStatus::no_disc);
+    device->stuck = true;
+    EXPECT_EQ(plat::drive_close_tray(3), plat::CdStatus::tray_error);
+    EXPECT_EQ(plat::drive_track_range(3, range), plat::CdStatus::no_disc);
+    device->stuck = false;
+    EXPECT_EQ(plat::drive_close_tray(3), plat::CdStatus::ok);
+    EXPECT_FALSE(device->open);
+    EXPECT_EQ(plat::drive_track_range(3, range), plat::CdStatus::ok);
+}
+
 TEST_F(DriveTable, IsoSourceHasNoRawSectors) {
     DiscLayout layout = Layout();
     layout.raw = false;
@@ -201,6 +318,39 @@
     // The lookup still finds the Form 2 file, since the directory is readable, but its 2324-byte
     // payloads do not fit in 2048-byte sectors, so reading it fails.
     EXPECT_EQ(plat::read_disc_file(info, 0, got, n), plat::CdStatus::no_raw_sectors);
+}
+
+// Nobody asks for an eject here: the device reports the new disc at its next media check.
+TEST_F(DriveTable, DiscSwappedInADevice) {
+    const DiscLayout other = OtherLayout();
+    const auto device = MountDevice(Layout());
+    plat::DiscFileInfo old_big, big;
+    ASSERT_EQ(plat::find_disc_file("D:\\VCD\\BIG.DAT", old_big), plat::CdStatus::ok);
+    plat::TrackRange range;
+    ASSERT_EQ(plat::drive_track_range(3, range), plat::CdStatus::ok);
+    EXPECT_EQ(range.first, range.last);
+    const std::uint32_t serial = plat::drive_disc_serial(3);
+
+    device->inserted = MakeDisc(other);
+    ASSERT_EQ(plat::drive_track_range(3, range), plat::CdStatus::ok);
+    EXPECT_EQ(range.last - range.first, 2);
+    EXPECT_NE(plat::drive_disc_serial(3), serial);
+    plat::TrackInfo track;
+    ASSERT_EQ(plat::drive_track_info(3, range.last, track), plat::CdStatus::ok);
+    EXPECT_EQ(track.control & plat::kControlData, 0);
+    EXPECT_EQ(track.length_sectors, 75);
+    EXPECT_EQ(plat::drive_track_info(3, range.last + 1, track), plat::CdStatus::bad_track);
+
+    // What was found on the first disc is refused; a new lookup sees the second disc alone.
+    std::vector<std::uint8_t> got(3000), raw(plat::kRawSectorBytes);
+    std::size_t n = 0;
+    EXPECT_EQ(plat::read_disc_file(old_big, 0, got, n), plat::CdStatus::disc_changed);
+    EXPECT_EQ(plat::read_disc_file_raw(old_big, 0, 1, raw), plat::CdStatus::disc_changed);
+    ASSERT_EQ(plat::find_disc_file("D:\\VCD\\BIG.DAT", big), plat::CdStatus::ok);
+    EXPECT_EQ(big.size_bytes, 3000u);
+    ASSERT_EQ(plat::read_disc_file(big, 0, got, n), plat::CdStatus::ok);
+    EXPECT_EQ(got, other.files[1].data);
+    EXPECT_EQ(plat::find_disc_file("D:\\README", big), plat::CdStatus::not_found);
 }
 
 // One thread reads raw sectors of the MPEG file while the other looks up and reads BIG.DAT, so
@@ -228,6 +378,28 @@
     }
     worker.join();
     EXPECT_EQ(bad.load(), 0);
+}
+
+// A source need not be thread-safe, so the drive must not let two threads into it at once.
+TEST_F(DriveTable, DeviceIsCalledByOneThreadAtATime) {
+    const auto device = MountDevice(Layout());
+    plat::DiscFileInfo mpeg, big;
+    ASSERT_EQ(plat::find_disc_file("D:\\MPEGAV\\AVSEQ01.DAT", mpeg), plat::CdStatus::ok);
+    ASSERT_EQ(plat::find_disc_file("D:\\VCD\\BIG.DAT", big), plat::CdStatus::ok);
+    std::atomic<int> bad{0};
+    std::thread worker([&] {
+        std::vector<std::uint8_t> raw(plat::kRawSectorBytes);
+        for (int i = 0; i < 2000; ++i)
+            if (plat::read_disc_file_raw(mpeg, i % 3, 1, raw) != plat::CdStatus::ok) ++bad;
+    });
+    std::vector<std::uint8_t> got(5000);
+    for (int i = 0; i < 500; ++i) {
+        std::size_t n = 0;
+        if (plat::read_disc_file(big, 0, got, n) != plat::CdStatus::ok || n != 5000u) ++bad;
+    }
+    worker.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(device->overlaps.load(), 0);
 }
 
 // mmio over a disc file and a native file: one table of reads and seeks for both.
@@ -296,6 +468,26 @@
     win::mmioClose(h, 0);
 }
 
+TEST_F(Mmio, HandleStaysWithTheDiscItWasOpenedOn) {
+    const DiscLayout other = OtherLayout();
+    const auto device = MountDevice(Layout());
+    win::HMMIO h = win::mmioOpen("D:\\VCD\\BIG.DAT", nullptr, win::MMIO_READ);
+    ASSERT_NE(h, 0);
+    device->inserted = MakeDisc(other);
+    win::FILESTAT st;
+    ASSERT_EQ(win::stat("D:\\VCD\\BIG.DAT", &st), 0);
+    EXPECT_EQ(st.st_size, 3000);
+    char buf[64];
+    // The path exists on the new disc too, but the old handle must not read from it.
+    EXPECT_EQ(win::mmioRead(h, buf, 4), -1);
+    win::HMMIO fresh = win::mmioOpen("D:\\VCD\\BIG.DAT", nullptr, win::MMIO_READ);
+    ASSERT_NE(fresh, 0);
+    EXPECT_EQ(win::mmioRead(fresh, buf, 64), 64);
+    EXPECT_EQ(std::memcmp(buf, other.files[1].data.data(), 64), 0);
+    win::mmioClose(fresh, 0);
+    win::mmioClose(h, 0);
+}
+
 TEST_F(Mmio, ReadFailsOnceTheDiscHasGone) {
     ASSERT_EQ(disctest::Mount(Layout(), 3), 3);
     win::HMMIO h = win::mmioOpen("D:\\VCD\\BIG.DAT", nullptr, win::MMIO_READ);
@@ -309,4 +501,17 @@
     win::mmioClose(h, 0);
 }
 
+TEST_F(Mmio, UnreadableSectorIsNotTheEndOfTheFile) {
+    const auto device = MountDevice(Layout());
+    plat::DiscFileInfo big;
+    ASSERT_EQ(plat::find_disc_file("D:\\VCD\\BIG.DAT", big), plat::CdStatus::ok);
+    device->bad_lsn = big.first_lsn + 1;
+    win::HMMIO h = win::mmioOpen("D:\\VCD\\BIG.DAT", nullptr, win::MMIO_READ);
+    ASSERT_NE(h, 0);
+    char buf[4];
+    EXPECT_EQ(win::mmioSeek(h, 2048, SEEK_SET), 2048);
+    EXPECT_EQ(win::mmioRead(h, buf, 4), -1);
+    win::mmioClose(h, 0);
+}
+
 }  // namespace
